A movement in a character source is only as smooth as the number of poses written for it. A frame line adds one definition, so an arm that travels twelve pixels between two figures jumps there unless the author works out each step by hand, including part points, angles and body rectangles. Let a figure frame carry tween=N, with N from 1 to 16, to get N drawn in-between figures leading to it from the figure just before it in the same anim. Where no such figure precedes, report an error naming the line. Sources without tween= must build as before.

A frame statement today ends by pushing exactly one definition into `out_.definitions` and repeating its number `hold` times in the current animation. The `hold` option can stretch a picture in time, but no option creates a picture between two others. A smooth swing therefore needs a separate frame line for each step, with every coordinate computed by the author, and all of those lines have to be recomputed when one end of the movement changes.

The parser already has what it needs to do this arithmetic, because a figure is drawn from its part points and not loaded from a file. What it lacks is memory: once a frame has been appended, its pose, angles and rectangles survive only in the definition, already shifted relative to the picture's centre. I need the previous figure in the form the author wrote it, relative to the anchor.

I could recover that form from the last definition by adding `originX` and `originY` back. However, the definition does not say whether its picture was a figure or a primitive with part points placed on it, and blending from a primitive makes no sense. So the parser keeps a small `KeyFigure` with the pose, the angles and the two body rectangles. It is set after a figure frame, cleared after a picture frame, and cleared again when an anim statement starts a new animation.

The anchor-relative form also settles what happens when the picture size or anchor differs between the two frames. The anchor is the sprite's position, so equal anchor-relative points mean equal places in the game, whatever the picture size. Each in-between therefore takes the size and anchor of the frame that carries `tween`, and only the points move. Blending the centre-relative numbers would make the figure drift whenever the two origins differ.

The blend itself is linear. Step i of N uses the fraction i / (N + 1), so neither end is repeated and the spacing is even. Points are rounded to whole pixels with `std::lround`, which rounds halves away from zero, so a limb on the left moves as a mirror image of one on the right. Each in-between pose has all seven points, because both ends are figures and a figure with a missing point is refused before it is drawn.

Take a first figure with `rhand=10,-20` and a second with `rhand=22,-32@90`, both with `hold` left at 1. At present the two lines give definitions 0 and 1, and the hand jumps twelve pixels on each axis. With `tween=3` on the second line, the hand passes through (13,-23), (16,-26) and (19,-29) at 22.5, 45 and 67.5 degrees, and the animation's frames are 0, 1, 2, 3, 4. For a 48x64 picture with anchor (24,62) the origin is (0,-30), so those three hand points are stored as (13,7), (16,4) and (19,1).

Angles are blended as written, without looking for the shorter way round. The degrees in a source can run from -360 to 360, so the author can already choose the direction: from 350 to 10 turns back through 180, while from -10 to 10 crosses zero. Choosing the shorter way automatically would make a deliberate full swing impossible to write.

Body rectangles need more thought than points. A figure that lost its body rectangle for three frames in the middle of a step would probably become untouchable there, so a rectangle present in both frames is blended in position and size. Both sizes are above 0, so the blended size is as well. A rectangle present in only one of the two frames has nothing to move from or to, and it is left out of the in-betweens.

Attack rectangles stay on the frames where they are written. Their timing is a decision about the move itself, and a blended one would start hitting before the frame the author chose. For a similar reason the in-betweens get frame flag 0, since that flag probably marks a moment in the animation and should not come early. They do take the definition flags of the line, so the body keeps the setting written there. They get no name, because a name should point at the written frame.

Each in-between lasts one animation frame, and `hold` keeps its meaning for the written frame only. With `hold=2` on the second line of the example, the frames become 0, 1, 2, 3, 4, 4. Applying `hold` to the in-betweens too would turn a held final pose into a slow approach, which is seldom what someone holding that pose wants.

There are three new ways to fail, and each names the line. A value outside 1 to 16 is refused, as is `tween` on a picture frame or on a figure that has no figure directly before it in the anim. The definition limit must also count the in-betweens: with 2045 definitions present, a frame with `tween=3` would make 2049, so it has to fail before anything is appended. The test therefore adds `tween` to the current size, and for a frame without the option it stays exactly the comparison made now.

The upper bound of 16 is a judgement. Every in-between is a full picture, and a figure may be up to 1024 pixels a side, so one short line can demand a lot of memory. The fuzz target feeds arbitrary text into `ParseCharacter`, which is another reason to keep one line's cost modest. Sixteen in-betweens should be ample for a movement between two poses.

To avoid a second copy of the geometry rules, I move the shift from the anchor to the centre out of `Frame` into `PlaceParts` and `FromCentre`, and the numbering and holding into `Append`. Written frames and in-betweens then go through the same code, and the arithmetic for a written frame does not change. `ToCharacterSource` and `CharacterSheet` probably need nothing, since an in-between is an ordinary definition with its own picture.

A test should pin down the example above: five definitions, the frame numbers in order, the three hand points and the angles in radians. It should also cover a body rectangle present in both frames and in only one, attack rectangles absent from the in-betweens, and frame flags of 0 there with a nonzero `frameflag` on the written frame. The refusals to check are `tween=0`, `tween=17`, a first frame in an anim, a frame after a picture, and a picture frame with `tween`.

@@ -5,7 +5,8 @@
  * arrive. Each frame either draws a figure from seven part points or builds a picture from a named
  * primitive. The frame's anchor-relative geometry is then shifted to be relative to the picture's
  * centre. Statements apply in order: colour, outline and size affect only frames that follow them,
- * and a frame always joins the most recent anim.
+ * and a frame always joins the most recent anim. A figure frame with tween=N is preceded by N
+ * in-between figures, which lead to it from the figure before it in the same anim.
  */
 #include "CharacterGen.h"
 
@@ -36,6 +37,8 @@
 constexpr const char* kCoordinateRange = " (-4096 to 4096)";
 constexpr int kMaxHold = 1000;
 constexpr int kMaxTextScale = 16;
+// In-between figures one frame may ask for; each is a definition with a picture of its own.
+constexpr int kMaxTween = 16;
 
 // Defaults stay in force until colour, outline or size statements replace them. Figures use all
 // three, and pictures take colour and outline as their default colour and border.
@@ -47,6 +50,14 @@
 
 using Pose = std::array<std::optional<Point>, kPartCount>;
 using Angles = std::array<double, kPartCount>;
+
+// A figure as its frame line gives it, relative to the anchor: what in-betweens are blended from.
+// A body rectangle that the line does not give stays empty.
+struct KeyFigure {
+    Pose pose;
+    Angles angles{};
+    std::array<Rect, 2> body{};
+};
 
 // Holds a reference to the model it fills, so that model must outlive the parser. Named poses live
 // only in the parser and are copied into frames when used.
@@ -108,6 +119,8 @@
             // Starts with no frames or flags; the source line is kept for the empty-animation
             // check in ParseCharacter.
             out_.animations.push_back({FromUtf8(line.words[1]), {}, {}, line.number});
+            // In-betweens never start from a figure of another animation.
+            last_.reset();
             return true;
         }
         if (word == "frame") {
@@ -157,66 +170,11 @@
         return true;
     }
 
-    bool Frame(const SourceLine& line, std::string& error) {
-        // Skips the word "frame". A bare word with no "=" is rejected, so typos do not slip
-        // through.
-        const Options options = ParseOptions(line, 1);
-        if (!options.plain.empty()) {
-            return Fail(line, "not a key=value setting: " + options.plain[0], error);
-        }
-        Pose pose;
-        // Starts from a copy of the named pose. Part keys on the same line then override single
-        // points through ReadParts.
-        if (options.Has("pose")) {
-            auto it = poses_.find(options.Text("pose"));
-            if (it == poses_.end()) {
-                return Fail(line, "unknown pose " + options.Text("pose"), error);
-            }
-            pose = it->second;
-        }
-        Angles angles{};
-        if (!ReadParts(options, line, pose, angles, error)) {
-            return false;
-        }
-        // Part points with a picture only place the parts (where a facility's pieces start).
-        const bool parts = std::any_of(pose.begin(), pose.end(), [](auto& p) { return p; });
-        // A figure needs at least one part point and no picture=. Part points alongside a picture=
-        // only place the parts.
-        const bool figure = parts && !options.Has("picture");
-        if (!parts && !options.Has("picture")) {
-            return Fail(line, "a frame is either a pose or a picture=", error);
-        }
-        DefinitionModel def;
-        def.line = line.number;
-        Point anchor;
-        if (figure) {
-            for (int i = 0; i < kPartCount; ++i) {
-                // Drawing a figure uses all seven points, so a missing one is an error here rather
-                // than a null access in DrawFigure.
-                if (!pose[i]) {
-                    return Fail(line, std::string("the pose lacks ") + kPartKeys[i], error);
-                }
-            }
-            def.picture = Picture(style_.width, style_.height);
-            // Bottom centre, two rows up: the default 48x64 gives (24,62).
-            anchor = {style_.width / 2, style_.height - 2};
-        } else if (!MakePicture(options, line, def.picture, error)) {
-            return false;
-        } else {
-            // For a 16x16 picture the default anchor is (8,8).
-            anchor = {def.picture.Width() / 2, def.picture.Height() / 2};
-        }
-        if (options.Has("anchor")) {
-            auto a = ParseInts(options.Text("anchor"), ',', 2, -kMaxCoordinate, kMaxCoordinate);
-            if (!a) {
-                return Fail(line, std::string("anchor takes X,Y") + kCoordinateRange, error);
-            }
-            anchor = {(*a)[0], (*a)[1]};
-        }
-        if (figure) {
-            DrawFigure(def.picture, pose, anchor);
-        }
-        // The game keeps geometry relative to the picture's centre (halves rounded down).
+    // Sets the definition's origin and part geometry from anchor-relative points. The definition
+    // must already have its picture, because the game keeps geometry relative to the picture's
+    // centre (halves rounded down).
+    static void PlaceParts(DefinitionModel& def, const Pose& pose, const Angles& angles,
+                           Point anchor) {
         const Point centre{def.picture.Width() / 2, def.picture.Height() / 2};
         // origin = centre - anchor. With 48x64 and anchor (24,62), the centre is (24,32) and the
         // origin is (0,-30). Each point is then stored as point minus origin, so an
@@ -230,6 +188,97 @@
             def.parts[i] = {p.x - def.originX, p.y - def.originY};
             def.partAngles[i] = angles[i];
         }
+    }
+
+    // The width and height stay as given; only the position moves, in the same way as the part
+    // points. PlaceParts must have set the origin.
+    static Rect FromCentre(const DefinitionModel& def, const Rect& rect) {
+        return {rect.x - def.originX, rect.y - def.originY, rect.w, rect.h};
+    }
+
+    // The figure at the fraction t of the way between two complete ones, in whole pixels. Angles
+    // turn the way their numbers run: from 350 to 10 degrees goes back through 180.
+    static KeyFigure Between(const KeyFigure& from, const KeyFigure& to, double t) {
+        auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+        KeyFigure result;
+        for (int i = 0; i < kPartCount; ++i) {
+            result.pose[i] = Point{mix(from.pose[i]->x, to.pose[i]->x),
+                                   mix(from.pose[i]->y, to.pose[i]->y)};
+            result.angles[i] = from.angles[i] + (to.angles[i] - from.angles[i]) * t;
+        }
+        for (size_t i = 0; i < result.body.size(); ++i) {
+            const Rect& a = from.body[i];
+            const Rect& b = to.body[i];
+            // A rectangle that only one of the two has leads nowhere and is left out.
+            if (!a.Empty() && !b.Empty()) {
+                result.body[i] = {mix(a.x, b.x), mix(a.y, b.y), mix(a.w, b.w), mix(a.h, b.h)};
+            }
+        }
+        return result;
+    }
+
+    bool Frame(const SourceLine& line, std::string& error) {
+        // Skips the word "frame". A bare word with no "=" is rejected, so typos do not slip
+        // through.
+        const Options options = ParseOptions(line, 1);
+        if (!options.plain.empty()) {
+            return Fail(line, "not a key=value setting: " + options.plain[0], error);
+        }
+        Pose pose;
+        // Starts from a copy of the named pose. Part keys on the same line then override single
+        // points through ReadParts.
+        if (options.Has("pose")) {
+            auto it = poses_.find(options.Text("pose"));
+            if (it == poses_.end()) {
+                return Fail(line, "unknown pose " + options.Text("pose"), error);
+            }
+            pose = it->second;
+        }
+        Angles angles{};
+        if (!ReadParts(options, line, pose, angles, error)) {
+            return false;
+        }
+        // Part points with a picture only place the parts (where a facility's pieces start).
+        const bool parts = std::any_of(pose.begin(), pose.end(), [](auto& p) { return p; });
+        // A figure needs at least one part point and no picture=. Part points alongside a picture=
+        // only place the parts.
+        const bool figure = parts && !options.Has("picture");
+        if (!parts && !options.Has("picture")) {
+            return Fail(line, "a frame is either a pose or a picture=", error);
+        }
+        DefinitionModel def;
+        def.line = line.number;
+        Point anchor;
+        if (figure) {
+            for (int i = 0; i < kPartCount; ++i) {
+                // Drawing a figure uses all seven points, so a missing one is an error here rather
+                // than a null access in DrawFigure.
+                if (!pose[i]) {
+                    return Fail(line, std::string("the pose lacks ") + kPartKeys[i], error);
+                }
+            }
+            def.picture = Picture(style_.width, style_.height);
+            // Bottom centre, two rows up: the default 48x64 gives (24,62).
+            anchor = {style_.width / 2, style_.height - 2};
+        } else if (!MakePicture(options, line, def.picture, error)) {
+            return false;
+        } else {
+            // For a 16x16 picture the default anchor is (8,8).
+            anchor = {def.picture.Width() / 2, def.picture.Height() / 2};
+        }
+        if (options.Has("anchor")) {
+            auto a = ParseInts(options.Text("anchor"), ',', 2, -kMaxCoordinate, kMaxCoordinate);
+            if (!a) {
+                return Fail(line, std::string("anchor takes X,Y") + kCoordinateRange, error);
+            }
+            anchor = {(*a)[0], (*a)[1]};
+        }
+        if (figure) {
+            DrawFigure(def.picture, pose, anchor);
+        }
+        PlaceParts(def, pose, angles, anchor);
+        // The same geometry still relative to the anchor, for in-betweens.
+        KeyFigure written{pose, angles, {}};
         // i = 0 and 1 read body1 and body2; i = 2 to 5 read attack1 to attack4 (i - 1). Absent
         // rectangles keep w = h = 0, which counts as empty.
         for (int i = 0; i < 6; ++i) {
@@ -243,10 +292,11 @@
                 return Fail(line, key + " takes X,Y,W,H with W and H above 0" + kCoordinateRange,
                             error);
             }
-            Rect& rect = i < 2 ? def.body[i] : def.attack[i - 2];
-            // The width and height stay as given; only the position moves, in the same way as the
-            // part points.
-            rect = {(*r)[0] - def.originX, (*r)[1] - def.originY, (*r)[2], (*r)[3]};
+            const Rect given{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
+            if (i < 2) {
+                written.body[i] = given;
+            }
+            (i < 2 ? def.body[i] : def.attack[i - 2]) = FromCentre(def, given);
         }
         int flags = 0, frameFlag = 0, hold = 1;
         if (!ReadInt(options, "flags", line, flags, error) ||
@@ -258,24 +308,41 @@
             hold > kMaxHold) {
             return Fail(line, "flags and frameflag are bytes, hold from 1 to 1000", error);
         }
+        int tween = 0;
+        if (!ReadInt(options, "tween", line, tween, error)) {
+            return false;
+        }
+        if (options.Has("tween")) {
+            if (tween < 1 || tween > kMaxTween) {
+                return Fail(line, "tween takes 1 to 16", error);
+            }
+            if (!figure || !last_) {
+                return Fail(line, "tween needs a figure here and one just before it in the anim",
+                            error);
+            }
+        }
         def.flags = static_cast<uint8_t>(flags);
         def.name = FromUtf8(options.Text("name"));
         // Counted in UTF-16 units after conversion, not in UTF-8 bytes.
         if (def.name.size() > 32) {
             return Fail(line, "a definition name has at most 32 UTF-16 units", error);
         }
-        if (out_.definitions.size() >= static_cast<size_t>(kMaxSpriteDefinitions)) {
+        // The in-betweens count too, and nothing is appended unless all of them fit.
+        if (out_.definitions.size() + static_cast<size_t>(tween) >=
+            static_cast<size_t>(kMaxSpriteDefinitions)) {
             return Fail(line, "more than 2048 definitions", error);
         }
-        // The definition's index in the model is the number the animation's frames refer to.
-        const auto number = static_cast<int16_t>(out_.definitions.size());
-        out_.definitions.push_back(std::move(def));
-        AnimationModel& anim = out_.animations.back();
-        // hold=3 pushes the same definition number three times, each with the same frame flag, so
-        // frames and flags always stay the same length.
-        for (int i = 0; i < hold; ++i) {
-            anim.frames.push_back(number);
-            anim.flags.push_back(static_cast<uint8_t>(frameFlag));
+        // tween=3 gives the fractions 1/4, 2/4 and 3/4, so neither end is repeated. Each
+        // in-between lasts one animation frame; hold and frameflag are the written frame's.
+        for (int i = 1; i <= tween; ++i) {
+            const double t = static_cast<double>(i) / (tween + 1);
+            Append(InBetween(Between(*last_, written, t), anchor, def), 0, 1);
+        }
+        Append(std::move(def), frameFlag, hold);
+        if (figure) {
+            last_ = written;
+        } else {
+            last_.reset();
         }
         return true;
     }
@@ -317,6 +384,39 @@
         picture.Outline(style_.outline);
     }
 
+    // The definition of a figure on the way to the frame `to`, drawn at that frame's picture size
+    // and anchor and with its definition flags. Attack rectangles and the name stay with the
+    // written frame alone.
+    DefinitionModel InBetween(const KeyFigure& figure, Point anchor,
+                              const DefinitionModel& to) const {
+        DefinitionModel def;
+        def.line = to.line;
+        def.flags = to.flags;
+        def.picture = Picture(to.picture.Width(), to.picture.Height());
+        DrawFigure(def.picture, figure.pose, anchor);
+        PlaceParts(def, figure.pose, figure.angles, anchor);
+        for (size_t i = 0; i < def.body.size(); ++i) {
+            if (!figure.body[i].Empty()) {
+                def.body[i] = FromCentre(def, figure.body[i]);
+            }
+        }
+        return def;
+    }
+
+    // Adds the definition to the model and shows it for hold frames of the last animation.
+    void Append(DefinitionModel def, int frameFlag, int hold) {
+        // The definition's index in the model is the number the animation's frames refer to.
+        const auto number = static_cast<int16_t>(out_.definitions.size());
+        out_.definitions.push_back(std::move(def));
+        AnimationModel& anim = out_.animations.back();
+        // hold=3 pushes the same definition number three times, each with the same frame flag, so
+        // frames and flags always stay the same length.
+        for (int i = 0; i < hold; ++i) {
+            anim.frames.push_back(number);
+            anim.flags.push_back(static_cast<uint8_t>(frameFlag));
+        }
+    }
+
     bool MakePicture(const Options& options, const SourceLine& line, Picture& picture,
                      std::string& error) const {
         const std::string kind = options.Text("picture");
@@ -478,6 +578,9 @@
     CharacterModel& out_;
     Style style_;
     std::map<std::string, Pose> poses_;
+    // The last frame of the current anim when it is a figure; none at the start of an anim and
+    // after a picture frame.
+    std::optional<KeyFigure> last_;
 };
 
 } // namespace
